The benchmarks measure TZX to TAP conversion less thoroughly than the other direction. Its only input is a tape of standard speed blocks, so turbo and pure data blocks, and the blocks that the conversion drops, are never timed. It also runs only against a counting sink, while TAP to TZX is timed through the gathering writer to /dev/null at several block sizes. Slowdowns on those paths would go unnoticed. Please time TZX to TAP on a tape of varied block kinds, and through the writer at the same block sizes. Existing benchmarks must keep their names, arguments and inputs.

The TZX input of BM_TzxToTapInMemory comes from mixed_tzx, which makes a TAP image and passes it through convert_tap_to_tzx. That converter turns each TAP block into a standard speed block, so the tape holds block ID 0x10 and no other kind. The benchmark therefore times a single length rule and a single place for the data field. A real TZX file also holds turbo and pure data blocks, whose 24-bit lengths sit at other offsets, and descriptive or timing blocks that produce no output.

The second gap is in the output. BM_TapToTzxToDevNull drives a GatherWriter at four block sizes, but the TZX to TAP converter only ever meets a CountingSink. A counting sink adds up sizes and keeps nothing, so it cannot show what the converter's sequence of writes costs in staging copies and writev calls. The two converters hand over different sequences: one puts a block lead in front of each block, the other emits a TAP length word and a data field. A good result for one does not vouch for the other.

For the varied input I use TzxBuilder rather than a converter, because no converter here emits anything but 0x10. Each round of varied_tzx writes nine blocks: a group start, a standard block, a group end, a text, a turbo block, a pause, a pure tone, a pulse sequence and a pure data block. Three of the nine carry data and six are dropped. The IDs follow a fixed order, while the payload lengths come from a generator with a fixed seed, so every run sees the same tape.

The data lengths need care. A turbo or pure data block becomes a TAP block only when its field is below 65536 bytes; a larger one is skipped with a warning. tap_data adds a flag and a checksum to the body, and the body is at most kMaxBlockPayload, which is 65533. The largest field is therefore 65535 bytes, which also fits the 16-bit length of a standard block, so all three data blocks of a round are really converted.

I considered adding the new kinds to the tape that BM_TzxToTapInMemory already uses. That would change what an existing name measures and make its earlier figures incomparable. A separate benchmark leaves the old one on the same bytes: tzx_of(mixed_tap(kTapeSize)) does exactly what mixed_tzx(kTapeSize) did. The timing loop moves into convert_tzx_in_memory, so both in-memory TZX benchmarks are timed by the same code and differ only in their tape.

The /dev/null loop gets the same treatment. Opening the file, building a writer per iteration, flushing inside the timed region and reporting a failed write are identical for both directions, and a second copy could drift. convert_to_dev_null takes the input span and the converter. Both converters accept a ByteSpan and a TapeSink and return a result struct, so each can be passed by name. The call through a function pointer happens once per whole tape, which is negligible beside the conversion of some 16 MiB.

Take the argument 16 as an example. Each TAP block is 20 bytes: a length word, a flag, 16 body bytes and a checksum. The tape stops growing once it reaches 16777216 bytes, so it holds 838861 blocks and 16777220 bytes, before and after the change. Today that tape is timed only on its way to TZX. With the new benchmark the same blocks also exist as TZX blocks of 23 bytes each, and convert_tzx_blocks receives 19293803 bytes after the ten-byte header. With the argument 65533 the data field is 65535 bytes, far above the writer's copy limit of 512, so it goes out as a direct view.

Lifetimes matter here because GatherWriter may keep views until the next flush. Each /dev/null benchmark holds its tape in a named local vector while convert_to_dev_null runs, and every iteration flushes before its writer goes away, so no view outlives its bytes. The byte count for TZX through the writer is the size of the span handed to the converter, without the header, whereas the in-memory loop still counts the whole file. The difference is ten bytes, and I leave the in-memory count alone so that its figures do not move.

There is no result to assert in a benchmark, and the correctness of the conversion belongs in the converter's own tests. What I would check by running the program is that the existing entries still appear with their names and arguments, that the varied tape has its own entry, and that TZX to TAP through the writer lists 16, 300, 6912 and 65533. It is also worth confirming once that converting the varied tape gives a result with truncated false, since a malformed fixture would end the walk early and look fast.

@@ -30,21 +30,43 @@
   return tape.bytes();
 }
 
-zx::ByteVector mixed_tzx(std::size_t size) {
+// The tape as a TZX file: a standard speed block for every TAP block.
+zx::ByteVector tzx_of(zx::ByteSpan tap) {
   VectorSink tzx;
-  convert_tap_to_tzx(mixed_tap(size), tzx);
+  convert_tap_to_tzx(tap, tzx);
   return tzx.bytes();
 }
 
-void BM_TzxToTapInMemory(benchmark::State& state) {
-  const zx::ByteVector tzx = mixed_tzx(kTapeSize);
+// Data in each of the three block kinds that become TAP blocks, among blocks that the
+// conversion drops, up to about size bytes.
+zx::ByteVector varied_tzx(std::size_t size) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> length(1, kMaxBlockPayload);
+  const zx::ByteVector filler = counting_bytes(kMaxBlockPayload, 3);
+  const auto data = [&] { return tap_data(kFlagData, zx::ByteSpan(filler).first(length(random))); };
+  TzxBuilder tape;
+  while (tape.bytes().size() < size) {
+    tape.group_start("bench").standard(data()).group_end();
+    tape.text("bench").turbo(data()).pause(1000);
+    tape.pure_tone().pulses(2).pure_data(data());
+  }
+  return tape.bytes();
+}
+
+void convert_tzx_in_memory(benchmark::State& state, const zx::ByteVector& tzx) {
   for (auto _ : state) {
     CountingSink sink;
     benchmark::DoNotOptimize(convert_tzx_blocks(zx::ByteSpan(tzx).subspan(kTzxHeaderSize), sink));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tzx.size()));
 }
+
+void BM_TzxToTapInMemory(benchmark::State& state) { convert_tzx_in_memory(state, tzx_of(mixed_tap(kTapeSize))); }
 BENCHMARK(BM_TzxToTapInMemory)->Unit(benchmark::kMillisecond);
+
+// Every length rule of the data blocks, and blocks that are walked but not written.
+void BM_VariedTzxToTapInMemory(benchmark::State& state) { convert_tzx_in_memory(state, varied_tzx(kTapeSize)); }
+BENCHMARK(BM_VariedTzxToTapInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_TapToTzxInMemory(benchmark::State& state) {
   const zx::ByteVector tap = mixed_tap(kTapeSize);
@@ -56,12 +78,17 @@
 }
 BENCHMARK(BM_TapToTzxInMemory)->Unit(benchmark::kMillisecond);
 
-// Small blocks stress the staging area; large ones the direct views.
-void BM_TapToTzxToDevNull(benchmark::State& state) {
+// Data blocks with bodies of one size, up to about kTapeSize bytes.
+zx::ByteVector uniform_tap(std::size_t block) {
   TapBuilder tape;
-  const auto block = static_cast<std::size_t>(state.range(0));
   const zx::ByteVector body = counting_bytes(block);
   while (tape.bytes().size() < kTapeSize) tape.block(kFlagData, body);
+  return tape.bytes();
+}
+
+// Small blocks stress the staging area; large ones the direct views.
+template <class Convert>
+void convert_to_dev_null(benchmark::State& state, zx::ByteSpan input, Convert convert) {
   auto file = zx::platform::File::create("/dev/null");
   if (!file) {
     state.SkipWithError("cannot open /dev/null");
@@ -69,10 +96,21 @@
   }
   for (auto _ : state) {
     GatherWriter writer(*file);
-    benchmark::DoNotOptimize(convert_tap_to_tzx(tape.bytes(), writer));
+    benchmark::DoNotOptimize(convert(input, writer));
     if (!writer.flush().ok()) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tape.bytes().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+void BM_TzxToTapToDevNull(benchmark::State& state) {
+  const zx::ByteVector tzx = tzx_of(uniform_tap(static_cast<std::size_t>(state.range(0))));
+  convert_to_dev_null(state, zx::ByteSpan(tzx).subspan(kTzxHeaderSize), convert_tzx_blocks);
+}
+BENCHMARK(BM_TzxToTapToDevNull)->Arg(16)->Arg(300)->Arg(6912)->Arg(65533)->Unit(benchmark::kMillisecond);
+
+void BM_TapToTzxToDevNull(benchmark::State& state) {
+  const zx::ByteVector tap = uniform_tap(static_cast<std::size_t>(state.range(0)));
+  convert_to_dev_null(state, tap, convert_tap_to_tzx);
 }
 BENCHMARK(BM_TapToTzxToDevNull)->Arg(16)->Arg(300)->Arg(6912)->Arg(65533)->Unit(benchmark::kMillisecond);
 
